The modal activity tests answer each question the instant it is asked, so nothing can happen while a question is open. Work held back during a real message box, form or start-up notice is therefore never exercised, although that is the situation an auto-save timer meets.

Let a test have something happen while a question is open. Use this to cover work that begins to wait during a message box, a form and notices held at start, and work destroyed while its question is still open. Tests that want nothing to happen meanwhile should keep working as they are.

TRunningWhileAsked is the dialog hook these tests install in place of the Qt dialogs. Its Ask pushes TModalActivity::Running() onto Seen and returns mrOk straight away. That is enough to tell whether an activity runs when a question arrives, but the question is over before anything else can take place. No timer can fire in between, no events are handled, and no object can go away.

That gap matters because of what TModalActivity is for. Its header describes timers that keep firing while the program sits in a question, and work such as the auto-save that must wait for the end. The interesting moment is therefore inside Ask: a timer fires, finds an activity running and calls Wait on its TAfterModalActivity. With the present hook a test can only create a TModalActivity by hand to imitate this. It cannot show that a message box or a released notice holds the work back in the same way.

I add a std::function member, WhileAsked, to the hook, and Ask calls it after recording Seen and before answering. When the member is empty, Ask does what it does now, so a test that only reads Seen needs no change. Recording first keeps the meaning of Seen: it holds the state at the moment the question arrives, whatever the callback does afterwards. The include of functional goes in because the file now names std::function itself.

The alternative is a second hook class for each new situation, with its own Ask that waits or destroys something. Each one would repeat the code that installs the hook and restores Previous_, which is the part that is easy to get wrong. TScriptedDialogs exists elsewhere in the program, but it answers from a script, and I would have to check whether it can run code in the middle of a question. One optional callback on the hook already here is smaller and leaves each scenario readable in its own test.

The first new test covers a message box and then a form. Its callback calls work.Wait(), runs QApplication::processEvents() and expects work.Waiting() to be true still. If the box did not count as an activity for its whole duration, the work could run during that processEvents call and the check would fail. Once MessageDlg returns, runs must still be 0, because the header promises that the caller deals with its answer first. The next processEvents brings runs to 1.

The same test then goes through ShowModal with the same work object. Here runs stays at 1 when the form returns and becomes 2 after the event loop has run. This pins down that a TAfterModalActivity can be held again after it has run, which a recurring timer needs. The header says a second Wait changes nothing only before the work has run, so a later Wait has to count. With the present Ask, the same two calls would leave Seen at two entries and runs at 0 throughout, since nothing would ever call Wait.

The second test covers notices held by TDeferredNotices. Two calls to Tell must leave Seen empty, because a held notice has not been asked yet. Release then asks both, so the callback runs twice and Wait is called twice. Afterwards runs is 0, and one pass of the event loop makes it 1, not 2. I do not rely on whether Release keeps one activity over both notices or opens one for each. In either case an activity runs while the second notice is open, and the work has to wait for that one as well.

The third test destroys the work inside the question. Its callback calls Wait and then resets the unique_ptr, as would happen if the owner of the work were closed while the box is still up. The work is then gone before the activity has even ended, so ending it must find nothing left to run. After MessageDlg and a processEvents call, runs must be 0. This differs from destroying the work after the activity has ended, when a run may already be queued.

Lifetimes need some care, because the callbacks capture local variables by reference. In each new test I declare runs and work before the hook, so the hook and its callback are destroyed first. In the notices test the TDeferredNotices object is declared after the hook, so it goes away before the hook it replaced. The callbacks must not ask a question themselves, since Ask would then call them again without end, and none of them does.

Two comments have to change along with the code. The one above the class says only that it notes whether an activity ran, and the one above Ask says that it answers at once, which no longer holds when WhileAsked is set. The result stays mrOk for every question, so the hook still makes no decision that a test would have to know about.

@@ -7,12 +7,14 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Notes, for each question, whether a modal activity ran while it was asked.
+// Notes, for each question, whether a modal activity ran while it was asked, and lets a test have
+// something happen before the answer.
 class TRunningWhileAsked : public TDialogHook {
 public:
     // Installs this object as the dialog hook for its lifetime and keeps the hook it replaced, so
@@ -24,12 +26,16 @@
     TRunningWhileAsked& operator=(const TRunningWhileAsked&) = delete;
 
     std::vector<bool> Seen;
+    // What happens while a question is open, such as a timer firing; empty for nothing.
+    std::function<void()> WhileAsked;
 
-    // Answers every question with OK at once instead of showing anything, first noting whether a
-    // modal activity was running while the question was asked.
+    // Answers every question with OK instead of showing anything, first noting whether a modal
+    // activity was running while the question was asked, then calling WhileAsked if it is set.
     TDialogAnswer Ask(const TDialogQuestion&) override
     {
         Seen.push_back(TModalActivity::Running());
+        if (WhileAsked)
+            WhileAsked();
         return {.Result = mrOk};
     }
 
@@ -86,6 +92,50 @@
     EXPECT_FALSE(work.Waiting());
 }
 
+TEST(ModalActivity, WorkHeldDuringAQuestionRunsOnceItIsAnswered)
+{
+    int runs = 0;
+    TAfterModalActivity work([&] { ++runs; });
+    TRunningWhileAsked hook;
+    hook.WhileAsked = [&] {
+        // As a timer does that fires while the question is open.
+        work.Wait();
+        QApplication::processEvents();
+        EXPECT_TRUE(work.Waiting()) << "the question is still open";
+    };
+    MessageDlg("?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+    EXPECT_EQ(runs, 0) << "the caller deals with its answer first";
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    // Work that has run can be held again, by a form this time.
+    QDialog form;
+    ShowModal(form);
+    EXPECT_EQ(runs, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ModalActivity, WorkHeldDuringReleasedNoticesRunsOnceAfterThem)
+{
+    int runs = 0;
+    TAfterModalActivity work([&] { ++runs; });
+    TRunningWhileAsked hook;
+    hook.WhileAsked = [&] {
+        work.Wait();
+        QApplication::processEvents();
+        EXPECT_TRUE(work.Waiting()) << "the notice is still open";
+    };
+    TDeferredNotices notices;
+    Tell("!", TMsgDlgType::mtError);
+    Tell("!!", TMsgDlgType::mtError);
+    EXPECT_TRUE(hook.Seen.empty()) << "held notices are not asked yet";
+    notices.Release();
+    EXPECT_EQ(hook.Seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(runs, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1) << "once, though it was held during both notices";
+}
+
 TEST(ModalActivity, HeldWorkGoneBeforeItsTurnNeverRuns)
 {
     int runs = 0;
@@ -100,4 +150,18 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(ModalActivity, HeldWorkGoneWhileTheQuestionIsOpenNeverRuns)
+{
+    int runs = 0;
+    auto work = std::make_unique<TAfterModalActivity>([&] { ++runs; });
+    TRunningWhileAsked hook;
+    hook.WhileAsked = [&] {
+        work->Wait();
+        work.reset();
+    };
+    MessageDlg("?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
